The AcsReader test for optional blocks leaves out the voice, balloon, tray icon, localized texts and sounds all together. A reader that loses the balloon whenever the voice is missing would still pass, although the test's name promises that these blocks are kept apart. The test also never checks that the tray icon and sounds come back empty. Please cover every combination of these five parts being present or absent, with everything that remains compared against the source. Also cover a voice that lacks its extra data. The reader and writer themselves should not change.

The test `KeepsUnknownFlagsAndOptionalBlocksApart` takes a small character, resets the voice and the balloon, clears both tray icon arrays, the localized list and the sounds, and then reads the written bytes back. Its comment says that removing every optional part at once forces the reader to tell each absent block apart from its neighbours. I think the opposite is true. When all the blocks are gone, no block remains next to an absent one, so there is nothing left to confuse.

A concrete fault shows the gap. Suppose the reader skipped the balloon whenever the voice is absent. Under the present lines both are reset, both `EXPECT_FALSE` checks want them absent, and the test passes. A real character with a balloon and no voice would lose its balloon without any failure here. The same reasoning applies to any pair of these parts where the absence of one disturbs the reading of the other.

There is a smaller gap in the same test. It clears `trayIconMask`, `trayIconColor` and `sounds`, but the checks around the voice, balloon and localized list say nothing about those three. If the reader returned stale or invented tray icon bytes, the test would not notice. Whatever else I do, these deserve direct assertions, because the test already goes to the trouble of removing them.

The most obvious remedy is one more test per part, each removing one block. That would catch the balloon fault above, but it leaves open the reverse situation, where one block is present and the others are missing, and also the mixes in between. There are only five parts, so all their combinations number 32, and each one needs just a tiny character written and read in memory. Trying them all is simpler than arguing about which ones matter.

To do that, I need removal as data and not as a run of statements. I describe each part by a name and a function that takes it out of a `CharacterFile`, and keep the five of them in `optionalParts()`. The existing test can then loop over the same table to strip everything, so what counts as optional is written down in one place. A sixth part would be one more entry, and both tests would pick it up.

Two of the parts need care when they are removed. The tray icon is two arrays that are both empty when a file has none, so one entry clears both and no mix produces half an icon. The sounds are referenced by index: once the list is empty, the index held by the first frame of the first animation would be out of range. That entry therefore also sets this frame to `NoSound`, just as the present test does by hand.

The comparison cannot simply use the character that went in. The character info documents that the voice and balloon flags follow the blocks when a file is written, so a character whose voice was removed still has `VoiceEnabled` set in memory but should read back without it. I work out the expected flags in `withMatchingFlags`, which clears the three bits concerned and sets them again from the blocks that are present. It leaves the other bits alone, so they must still survive unchanged.

The small character's flags come to 0x00110220: the voice and balloon bits plus two that do not depend on any block. With the voice removed I expect 0x00110200. With the balloon removed I expect 0x00110120, because `BalloonEnabled` gives way to `BalloonDisabled`. With both gone the value is 0x00110100. Building these from the rule is better than masking the three bits out of the comparison, since a masked comparison would hide a flag that contradicts its block.

I considered relaxing the comparison to the fields that were not removed, but that needs a different list of fields for every mix and invites omissions. Comparing the whole `info`, `animations`, `images` and `sounds` covers the absent parts and the remaining ones in the same four checks. An absent voice is an empty optional on both sides, and a cleared list is an empty list on both sides, so absence needs no special case.

In the new test, bit i of `mask` says whether `parts[i]` is left out. Mask 0 is the whole character, which confirms that the flag calculation does not disturb a complete file. Mask 1 removes the voice alone, and here the hypothetical reader that drops the balloon fails at the `info` comparison, because the expected character still has a balloon. Mask 30 keeps only the voice, and mask 31 strips all five parts, as the existing test does.

A loop over 32 cases is only useful if a failure says which case it was. I collect the names of the removed parts and pass them to `SCOPED_TRACE`, so a failure for mask 3 carries the text "left out: [voice] [balloon]". A parameterized suite would also work, but its instances would need names made from subsets, and a plain loop reads more easily. The reader's own error is printed too if a file is refused.

The voice has an optional piece of its own, the `extra` data, and the small character carries it. I keep it out of the table because it depends on the voice: removing the voice already removes it, so many of the mixes would repeat one another. One separate test resets `extra`, checks that the voice is still there without it, and compares the whole file. No flag correction is needed there, since both the voice and the balloon stay present.

I keep the all-at-once test although mask 31 overlaps with it. Its assertions state the expected absence in plain terms and do not rely on `withMatchingFlags`, so a mistake in that helper cannot hide in both places. I add the missing checks there: the voice flag is clear, the two tray icon arrays are empty and so is the sound list. Its comment has to change as well, since it claims a separation that this test does not show.

I use the default image mode throughout. None of the five parts is image data, so repeating each mix in the other mode would probably double the work without testing another decision. What the tests should pin down is that the presence of one part never affects how another is read, and that what is left out stays out. The reader and writer need no change for that, and the expectations rest on the documented flag rule and on ordinary round trips.

@@ -1,6 +1,6 @@
 /*
  * Exercises AcsReader on bytes that AcsWriter makes from the small test character: round trips in
- * both image modes, optional blocks left out, reading and writing real files, and a table of
+ * both image modes, any mix of optional parts, reading and writing real files, and a table of
  * damaged inputs, each of which must fail with an error containing a given phrase. The damage
  * helpers either patch a freshly written file at offsets found through the header's locators
  * (sectionAt, imageAt, firstAnimationAt) or change the structure before it is written. Every
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace nv::acs {
 namespace {
@@ -43,6 +45,47 @@
 
 // Offsets of the header's four locators.
 enum Section { Info = 4, AnimationList = 12, ImageList = 20, AudioList = 28 };
+
+// A part that a character may do without: a name for failure messages, and a function that takes
+// the part out.
+struct OptionalPart {
+    const char* name;
+    std::function<void(CharacterFile&)> remove;
+};
+
+const std::vector<OptionalPart>& optionalParts() {
+    static const std::vector<OptionalPart> parts = {
+        {"voice", [](CharacterFile& f) { f.info.voice.reset(); }},
+        {"balloon", [](CharacterFile& f) { f.info.balloon.reset(); }},
+        {"tray icon",
+         [](CharacterFile& f) {
+             // A file has both bitmaps or neither.
+             f.info.trayIconMask.clear();
+             f.info.trayIconColor.clear();
+         }},
+        {"localized", [](CharacterFile& f) { f.info.localized.clear(); }},
+        {"sounds",
+         [](CharacterFile& f) {
+             f.sounds.clear();
+             // Once the sound list is cleared, any real index would be out of range, so the first
+             // frame is pointed at NoSound.
+             f.animations[0].frames[0].soundIndex = NoSound;
+         }},
+    };
+    return parts;
+}
+
+// The character as it should read back: when written, the voice and balloon flags follow the
+// blocks that are present, and the other flags stay as they are.
+CharacterFile withMatchingFlags(CharacterFile file) {
+    std::uint32_t& flags = file.info.flags;
+    flags &= ~(CharacterFlags::VoiceEnabled | CharacterFlags::BalloonEnabled |
+               CharacterFlags::BalloonDisabled);
+    if (file.info.voice)
+        flags |= CharacterFlags::VoiceEnabled;
+    flags |= file.info.balloon ? CharacterFlags::BalloonEnabled : CharacterFlags::BalloonDisabled;
+    return file;
+}
 
 TEST(AcsReader, RoundTripKeepsStructureAndPixels) {
     const CharacterFile original = smallCharacter();
@@ -61,17 +104,10 @@
 
 TEST(AcsReader, KeepsUnknownFlagsAndOptionalBlocksApart) {
     CharacterFile file = smallCharacter();
-    // Every optional part is removed at once, so the reader must tell each absent block apart from
-    // its neighbours.
-    file.info.voice.reset();
-    file.info.balloon.reset();
-    file.info.trayIconMask.clear();
-    file.info.trayIconColor.clear();
-    file.info.localized.clear();
-    file.sounds.clear();
-    // Once the sound list is cleared, any real index would be out of range, so the first frame is
-    // pointed at NoSound.
-    file.animations[0].frames[0].soundIndex = NoSound;
+    // Every part in the table is removed at once. EveryMixOfOptionalPartsRoundTrips checks that an
+    // absent part leaves the others alone.
+    for (const OptionalPart& part : optionalParts())
+        part.remove(file);
     const auto back = AcsReader::read(AcsWriter::write(file));
     ASSERT_TRUE(back);
     // The flag bits 0x00110000 have no named constant here, yet they must survive the round trip
@@ -81,7 +117,11 @@
     // The voice and balloon must read back as absent, not as default-filled blocks.
     EXPECT_FALSE(back->info.voice);
     EXPECT_FALSE(back->info.balloon);
+    EXPECT_EQ(back->info.flags & CharacterFlags::VoiceEnabled, 0u);
     EXPECT_TRUE(back->info.localized.isEmpty());
+    EXPECT_TRUE(back->info.trayIconMask.isEmpty());
+    EXPECT_TRUE(back->info.trayIconColor.isEmpty());
+    EXPECT_TRUE(back->sounds.isEmpty());
     EXPECT_EQ(back->animations, file.animations);
 }
 
@@ -105,6 +145,43 @@
     EXPECT_EQ(localizedOffset + localizedSize, infoOffset + infoSize);
     EXPECT_GT(localizedOffset, infoOffset + 12);
     ASSERT_TRUE(AcsReader::read(bytes).has_value());
+}
+
+TEST(AcsReader, EveryMixOfOptionalPartsRoundTrips) {
+    const auto& parts = optionalParts();
+    // Bit i of mask leaves out parts[i]: mask 0 keeps the character whole, the last one strips it
+    // of every part in the table.
+    for (unsigned mask = 0; mask < (1u << parts.size()); ++mask) {
+        CharacterFile file = smallCharacter();
+        std::string trace = "left out:";
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (mask & (1u << i)) {
+                parts[i].remove(file);
+                trace += std::string(" [") + parts[i].name + "]";
+            }
+        }
+        SCOPED_TRACE(trace);
+        QString error;
+        const auto back = AcsReader::read(AcsWriter::write(file), &error);
+        ASSERT_TRUE(back) << error.toStdString();
+        const CharacterFile expected = withMatchingFlags(file);
+        EXPECT_EQ(back->info, expected.info);
+        EXPECT_EQ(back->animations, expected.animations);
+        EXPECT_EQ(back->images, expected.images);
+        EXPECT_EQ(back->sounds, expected.sounds);
+    }
+}
+
+// The extra data is optional within the voice, so it is left out here while the voice stays.
+TEST(AcsReader, AVoiceMayLackItsExtraData) {
+    CharacterFile file = smallCharacter();
+    file.info.voice->extra.reset();
+    QString error;
+    const auto back = AcsReader::read(AcsWriter::write(file), &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    ASSERT_TRUE(back->info.voice);
+    EXPECT_FALSE(back->info.voice->extra);
+    EXPECT_EQ(*back, file);
 }
 
 TEST(AcsReader, WritesAndReadsFiles) {
